The frame benchmark reports only an average rate over the whole run, so a few very slow frames disappear into it. A run that stalls for many milliseconds in one frame can still pass the 6,000 frames per second goal and show no sign of the stall. Please have the benchmark also report the median, the 99th percentile and the slowest frame time, and which frame was the slowest, both as counters and on stderr. These figures are for information and get no goal. The existing figures, their names and both checks stay as they are, and the measuring must not add allocations to the frames it counts.

The benchmark takes two time readings in total: the probe sets `started` when `frame` is 1, and the stop hook subtracts that from the time at the end. The frame rate is `probe.frame - 1` divided by those seconds. Everything between the two readings is summed, so nothing about a single frame's duration survives the run.

That is a real gap for a frame loop, because a stutter is a property of one frame. Suppose 1,998 of the timed turns take 100 microseconds each and one takes 20,000. The total is 219,800 microseconds, and 2,000 frames over that time give about 9,099 frames per second. The present code reports that number, passes the check against 6,000 and gives no hint of a 20 millisecond stall. With the new lines the same run reports a median of 100, a 99th percentile of 100 and a slowest time of 20,000 microseconds, together with the number of the frame.

A second case shows why I want the percentile next to the maximum. Take 1,969 turns of 100 microseconds and 30 of 1,000. The rate is still about 8,815, so the check passes again. The median is 100, but the 99th percentile is 1,000 and so is the slowest time, which says that the slowness recurs and is not one isolated hitch.

The probe is the right place to take the times, since it already measures allocations from its previous update to the current one. I read the steady clock once per update and store the difference from the previous reading. A time taken while `frame` is 10 therefore covers the same turn of the loop as the allocation figure for frame 10, and the reported number of the slowest frame can be compared directly with frames 10 and 1,000.

The first time I can keep is the one taken when `frame` is 2. The reading at 1 is where the clock starts, and the turn before it is the first frame, which the existing comment deliberately leaves out of the rate. The last update happens with `frame` at 2,000, so a full run yields 1,999 times. The rate formula counts 2,000 frames over roughly that span, a difference of about 0.05 percent. I leave the formula alone, because the existing figure should stay comparable with earlier readings.

Storing the times must not disturb the allocation figures. A vector that grows during the run would allocate whenever it ran out of capacity, and such a growth could land in one of the two frames whose allocations are compared. I reserve `frame_count` elements in the probe's constructor, before the loop runs, and the 1,999 values fit in that. Each update then only writes a double into memory it already owns. Keeping a running maximum would need no storage at all, but it could not give the median or the percentile.

The extra cost per frame is one clock reading and one store. At the goal of 6,000 frames per second a frame has about 167 microseconds, and a steady clock reading is normally a small fraction of one microsecond, so the rate should not move noticeably. The sorting happens in the stop hook after `seconds` has been computed, so it stays out of the rate. It does fall inside the benchmark's own measured time, but sorting about two thousand doubles is negligible next to a complete run with start-up.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really had. With 1,999 values the median is the 1,000th in ascending order, which is the exact middle, and the 99th percentile is the 1,980th, with 19 values after it. Integer arithmetic that rounds the rank up avoids floating-point surprises at the edges: a single value gives rank 1 for both percentiles. An empty list returns zeros, so a run that ends before any turn is timed does not index outside the vector. The slowest frame has to be located before sorting, because its position in the original order is what gives its number. If two frames tie, the earlier one is named.

The results have to leave the stop hook in the same way as `early` and `late` do, since the probe dies with the application at the end of each pass. I add one variable outside the loop and fill it from the hook. On the output side I add four counters and a second line on stderr. The first line keeps its exact text, in case somebody reads it with a script. The new line also goes before the checks, so the distribution is still readable when a missed goal turns the result into an error, and that is when it helps most.

I considered adding a limit on the slowest frame and decided against it. One preemption by the operating system can make a frame slow on a busy machine, so a hard limit on the maximum would fail for reasons outside this program. The comment at the top says that the new figures have no goal.

To verify this, I would run the benchmark and check that the median is at most the 99th percentile and that the latter is at most the slowest time. The slowest frame's number must lie between 2 and 2,000. The allocation figures for frames 10 and 1,000 should match those from before the change, which confirms that recording the times allocates nothing inside the loop.

@@ -1,10 +1,13 @@
 // The harness's frame: the move example run headless without a frame cap, Right held. Reports
 // frames per second (the goal: at least 6,000, a hundred per 60 Hz frame) and the heap
-// allocations of frame 10 and frame 1,000 (the goal: no more in the later one).
+// allocations of frame 10 and frame 1,000 (the goal: no more in the later one). Also reports the
+// median, the 99th percentile and the slowest frame time, which have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +29,46 @@
 // run would leave that figure at 0, which passes the check at the end.
 constexpr int frame_count = 2000;
 
+// The first frame whose time is kept: the clock starts at frame 1, so the turn that ends at
+// frame 2 is the first one with a reading at both ends.
+constexpr int first_timed_frame = 2;
+
+// How the frame times are spread around their average, in microseconds.
+struct cFrameSpread {
+    double median = 0, percentile_99 = 0, slowest = 0;
+    // Numbered like the frames whose allocations are reported; the earliest one of a tie.
+    int slowest_frame = 0;
+};
+
+// times: one entry per frame from first_timed_frame on, in the order of the frames. Taken by
+// value because it is sorted here.
+cFrameSpread summarize_frame_times(std::vector<double> times) {
+    cFrameSpread spread;
+    if (times.empty()) return spread;
+    // Looked up before the sort, which loses the frame each time belongs to.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowest_frame = first_timed_frame + static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up, so every answer is a time that some frame really took.
+    const auto at_percent = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = at_percent(50);
+    spread.percentile_99 = at_percent(99);
+    return spread;
+}
+
 // Runs after every other module: counts the frames, takes the allocations of two of them and
 // ends the run after frame_count.
 class cFrameProbe : public iModule {
 public:
     IVRA_MODULE_ID("Harness Bench Probe")
-    explicit cFrameProbe(cApplication& application) : iModule(application) {}
+    explicit cFrameProbe(cApplication& application) : iModule(application) {
+        // Room for the whole run, so that keeping a time never allocates in a frame whose
+        // allocations are counted.
+        frame_times.reserve(frame_count);
+    }
     int get_priority() const override { return 9000; }
     void pre_init() override {}
     void init() override {}
@@ -43,7 +80,14 @@
         if (frame == 10 || frame == 1000) (frame == 10 ? early : late) = now - last;
         // The clock starts at the second update, which leaves the first frame and the start-up
         // before it out of the frame rate.
-        if (frame == 1) started = std::chrono::steady_clock::now();
+        const auto time = std::chrono::steady_clock::now();
+        if (frame == 1) started = time;
+        // Covers the same turn of the loop as the allocations above.
+        if (frame >= first_timed_frame) {
+            const std::chrono::duration<double, std::micro> turn = time - last_time;
+            frame_times.push_back(turn.count());
+        }
+        last_time = time;
         last = now;
         // Calls 1 to 2,000 return true. Call 2,001 leaves frame at 2,001 and returns false, so the
         // stop hook computes its rate from 2,001 - 1 = 2,000 frames.
@@ -51,7 +95,9 @@
     }
     int frame = 0;
     unsigned long long last = 0, early = 0, late = 0;
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point started, last_time;
+    // In microseconds, from first_timed_frame on.
+    std::vector<double> frame_times;
 };
 
 void BM_MoveExampleFrames(benchmark::State& state) {
@@ -67,6 +113,7 @@
     const std::string project = fs::path(IVRA_SOURCE_DIR "/examples/move").lexically_normal().string();
     double frames_per_second = 0;
     unsigned long long early = 0, late = 0;
+    cFrameSpread spread;
     for (auto _ : state) {
         cApplication application;
         set_working_directory(folder.string());
@@ -83,6 +130,7 @@
             frames_per_second = (probe.frame - 1) / seconds.count();
             early = probe.early;
             late = probe.late;
+            spread = summarize_frame_times(probe.frame_times);
         });
         application.run();
     }
@@ -93,10 +141,16 @@
     state.counters["frames_per_second"] = frames_per_second;
     state.counters["allocations_frame_10"] = static_cast<double>(early);
     state.counters["allocations_frame_1000"] = static_cast<double>(late);
+    state.counters["median_frame_us"] = spread.median;
+    state.counters["percentile_99_frame_us"] = spread.percentile_99;
+    state.counters["slowest_frame_us"] = spread.slowest;
+    state.counters["slowest_frame"] = spread.slowest_frame;
     // Printed before the checks, so the figures can still be read when a missed goal turns the
     // benchmark's result into an error.
     std::fprintf(stderr, "frames per second %.0f, allocations of frame 10: %llu, of frame 1000: %llu\n",
                  frames_per_second, early, late);
+    std::fprintf(stderr, "frame time median %.1f us, 99th percentile %.1f us, slowest %.1f us at frame %d\n",
+                 spread.median, spread.percentile_99, spread.slowest, spread.slowest_frame);
     if (frames_per_second < 6000) state.SkipWithError("fewer than 6,000 frames per second");
     if (late > early) state.SkipWithError("frame 1,000 allocates more than frame 10");
 }
